UpgradeLoader applies upgrades only when the vehicle controller sits on the very same object. If a vehicle is built with the loader on its root and the CarController or VehicleController on a child, the loader logs an error and the player drives without the upgrades they bought. Let the loader also serve a controller on an active object below its own, taking the nearest one. A controller on the loader's own object must still come first, and a child that has an UpgradeLoader of its own must be left to that loader. The error message should describe the wider search.

At the moment UpgradeLoader::Start asks its own object for a CarController and, failing that, for a VehicleController. Both questions go through the component's own GetComponent, so the search covers exactly one object. When neither is there, Start reaches LogError, reports that there is no vehicle controller on its object, and nothing is upgraded.

That rule is narrow for the way vehicles can be assembled. A root object that holds scripts, with the driven body and its controller one level down, is a reasonable hierarchy, and the loader's arrays and the current vehicle number are just as meaningful there. The levels are already read by the time the lookup fails, so the only thing missing is the place to write them. The player has bought the levels in the kit's upgrade menu and sees no effect from them.

A concrete case shows the gap. Suppose enginePower holds 100, 150 and 200, the stored engine level is 1, and a child object carries a VehicleController whose maxMotorTorque is 80. Under the present code both GetComponent calls return null on the root, the error is logged, and the torque stays at 80. With the wider search, the child is found and maxMotorTorque becomes 150, the array's entry for level 1, while the top speed and brake torque are set from their own arrays in the same way.

I separate finding the vehicle from writing to it. A file-local function, FindVehicle, takes the loader's object and returns the object that carries a controller, or null. Start then asks that object for its CarController and its VehicleController instead of asking itself. The assignments to the car and the bus stay as they are, since only the source of the pointer changes. Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

Returning an object rather than a controller matters for precedence. If I searched the whole tree for a CarController first and for a VehicleController afterwards, a loader sitting beside a VehicleController could suddenly pick up a CarController from some child, and a vehicle that works today would lose its upgrades to another object. By choosing the object first, a controller of either kind on the loader's own object wins over anything below it. The existing preference for the CarController then applies only within the chosen object, exactly where it applies now.

The search goes level by level instead of following each branch to its end. That is what makes the nearest controller the result: a controller on a direct child is found before one on a grandchild, even if the grandchild belongs to an earlier sibling. Among objects at the same depth, the order of the children decides. The engine's own finds walk active objects breadth first as well, so this is a familiar order in the codebase.

Two kinds of child have to be passed over. The first is an inactive or destroyed one: a vehicle may hold several body variants with only one switched on, and writing the upgrades to a hidden variant would leave the driven one unchanged while looking like a success. Because the search does not enter such a child, nothing below it is considered either. I do not apply that test to the loader's own object, because the present lookup does not ask for it and I do not want to alter that case.

The second is a child that carries its own UpgradeLoader. Today such a child upgrades its own controller, while a loader above it without a controller logs the error. If the upper loader reached into that child, both would write to the same controller from possibly different arrays, and the result would depend on which Start runs last. Skipping the child and everything below it keeps one loader responsible for one vehicle. The upper loader still reports an error in that situation, as it does now.

The failure path moves to the front of Start, directly after the scene name test. Once FindVehicle returns null there is nowhere to write, so there is no reason to read the levels first. The scene test stays ahead of the search, so a loader in a garage or menu scene still returns silently, whether or not there is a vehicle below it. With the null case handled early, the bus branch can simply end the function, because a non-null result always carries at least one of the two controllers.

The error text has to change along with the behaviour. The old wording talks only about the loader's own object, which would send someone looking for the mistake in the wrong place once children count. The new message keeps the same opening and then says that no controller below it is both active and free of its own UpgradeLoader. Someone who has switched off the body object, or who has left a second loader on it, can then read the cause from the message. Anything that compares the complete old message would notice the difference, which still has to be checked.

I considered upgrading every controller found below the loader instead of only the nearest. The levels come from the single current vehicle, so spreading them over several controllers would also boost a second vehicle that happens to be parented there. One loader serving one vehicle matches the present behaviour and keeps the result easy to predict. The cost is negligible: Start runs once for each loader, and when the controller is on the loader's own object the search ends at that first object without looking at any child.

Tests should pin down the choice of object. A controller on a child gets the upgraded values and no error is logged; a VehicleController beside the loader wins over a CarController on a child, which keeps its own values; and a direct child wins over a grandchild. An inactive child alone leads to the error and stays unchanged. A child with its own loader ends up with the values from that loader's arrays, whichever of the two starts first. Finally, a loader with no controller anywhere still logs an error that names its object.

@@ -2,12 +2,15 @@
  * Puts stored garage choices onto materials and vehicle controllers. ColorPicker writes a palette
  * index per vehicle number, paints that vehicle's body material, and repaints from the stored
  * indices at start. UpgradeLoader only reads: it takes the current vehicle's three upgrade levels,
- * looks each up in its own array and writes the results to the controller on its object.
+ * looks each up in its own array and writes the results to the controller on its object, or to the
+ * nearest one on an active object below it when its own object has none.
  */
 #include "garage/paint_and_upgrades.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
@@ -23,6 +26,36 @@
 
 // Shared by the writing and the reading side so that the keys match: vehicle 2 uses "TruckColor2".
 std::string ColorKey(int vehicle) { return "TruckColor" + engine::Format::Int(vehicle); }
+
+// Whether the object itself carries a controller that upgrades can be written to.
+bool HasController(engine::GameObject& object) {
+    return object.GetComponent<engine::CarController>() != nullptr ||
+           object.GetComponent<engine::VehicleController>() != nullptr;
+}
+
+// Whether an UpgradeLoader further up may look at this child and at what is below it. A hidden
+// body variant is not the vehicle being driven, and a child with a loader of its own is upgraded
+// by that loader, from that loader's arrays.
+bool OpenToSearch(engine::GameObject& child) {
+    return child.activeInHierarchy() && !child.isDestroyed() && child.GetComponent<UpgradeLoader>() == nullptr;
+}
+
+// The object whose controller a loader on `own` upgrades: `own` itself if it carries one, else the
+// nearest object below it that does, else null. The search goes level by level, so a child comes
+// before any grandchild; within a level the order of the children decides.
+engine::GameObject* FindVehicle(engine::GameObject& own) {
+    std::vector<engine::GameObject*> level{&own};
+    while (!level.empty()) {
+        for (engine::GameObject* object : level)
+            if (HasController(*object)) return object;
+        std::vector<engine::GameObject*> next;
+        for (engine::GameObject* object : level)
+            for (auto& child : object->children())
+                if (OpenToSearch(*child)) next.push_back(child.get());
+        level = std::move(next);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,27 +118,34 @@
 
 void UpgradeLoader::Start() {
     if (!AppliesIn(engine::Engine::Get().activeSceneName())) return;
+    // The object is chosen before the kind of controller, so a controller of either kind on the
+    // loader's own object wins over any controller below it.
+    engine::GameObject* vehicle = FindVehicle(gameObject());
+    if (!vehicle) {
+        engine::Debug::LogError("UpgradeLoader on '" + name() +
+                                "': no vehicle controller on its object, and none below it that is active and has no "
+                                "UpgradeLoader of its own; nothing upgraded");
+        return;
+    }
     const int n = engine::kit::CurrentVehicle();
     // The first argument selects the upgrade: 0 engine, 1 speed, 2 brake.
     const int engineLevel = engine::UpgradeMenu::Level(0, n);
     const int speedLevel = engine::UpgradeMenu::Level(1, n);
     const int brakeLevel = engine::UpgradeMenu::Level(2, n);
-    if (engine::CarController* car = GetComponent<engine::CarController>()) {
+    if (engine::CarController* car = vehicle->GetComponent<engine::CarController>()) {
         // The present value is passed as the fallback, so an empty array changes nothing. Level 0
         // is not neutral: it writes entry 0 over the controller's own value.
         car->enginePower = ValueAt(enginePower, engineLevel, car->enginePower);
         car->maxSpeed = ValueAt(maxSpeed, speedLevel, car->maxSpeed);
         car->brakePower = ValueAt(brakeUpgrade, brakeLevel, car->brakePower);
-        // If an object carries both controllers, only the CarController is upgraded.
+        // If the chosen object carries both controllers, only the CarController is upgraded.
         return;
     }
-    if (engine::VehicleController* bus = GetComponent<engine::VehicleController>()) {
+    if (engine::VehicleController* bus = vehicle->GetComponent<engine::VehicleController>()) {
         bus->maxMotorTorque = ValueAt(enginePower, engineLevel, bus->maxMotorTorque);
         bus->maxSpeed = ValueAt(maxSpeed, speedLevel, bus->maxSpeed);
         bus->brakeTorque = ValueAt(brakeUpgrade, brakeLevel, bus->brakeTorque);
-        return;
     }
-    engine::Debug::LogError("UpgradeLoader on '" + name() + "': no vehicle controller on its object; nothing upgraded");
 }
 
 void UpgradeLoader::Reflect(engine::Reflector<UpgradeLoader>& r) {
